The button on the empty detail placeholder works poorly from the keyboard. When the placeholder switches between "New conversation" and "Try again", a focused button disappears and the focus goes somewhere else in the window. The button has no focus mark of its own, its fill does not change while it is held down, and Return is left to the toolkit's defaults. Please make the focus move to the button that takes over, show a clear ring on a button reached by keyboard, darken or lighten the fill during a press, and let Return and Enter activate it once per key press.

The placeholder owns two buttons and shows one at a time. At the end of setState, newChat_ gets setVisible(!texts.tryAgain) and tryAgain_ gets setVisible(texts.tryAgain). That is right for the eye, but nothing there considers which widget holds the keyboard focus. When Qt hides a focused widget, it moves the focus to the next widget in the tab chain, and that widget can be anywhere in the window.

Both directions lose the focus today. If "New conversation" has it and texts.tryAgain becomes true, newChat_ is hidden while tryAgain_ is still hidden, so the other button cannot receive it. If "Try again" has it and the flag becomes false, newChat_ is already visible, but it was created before tryAgain_ and so comes before it in the chain. The focus therefore moves on past the pair, unless nothing else in the window accepts it.

This matters because HomeView calls setState as its room list and reading state change, so a user who presses "Try again" probably triggers the switch by that very press. They would then have to tab back to the placeholder to act again. Handing the focus to the button that takes over keeps them in the same spot on the screen.

The appearance has a related gap. The style sheet has a single QPushButton rule with one background, so holding Space gives no change of fill. The sheet also says nothing about focus, which leaves any mark to the platform style underneath, and that mark probably varies between desktops. Moving the focus correctly is of little use if the user cannot see where it went.

For the ring I consider a border in the style sheet first. The capsule is filled with selectedFill, and a border in selectedText at its outer edge would nearly match a light page, so the capsule would just look smaller. A ring drawn a few pixels inside the fill has the full contrast of the button's text in both appearances. The sheet cannot express that inset, so I need a small QPushButton subclass that paints the ring after the base class has painted the button.

The subclass, CapsuleButton, can stay local to this file. It adds no signals, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. The QPushButton selector in the sheet therefore still matches, and the members newChat_ and tryAgain_ keep their declared type. The cost is a static_cast in setState, which is sound because capsuleButton creates both buttons.

A ring after every mouse click would be noise, so the button records how it got the focus. Tab, Backtab and a shortcut turn the ring on, and a mouse click that brings the focus turns it off. Any other reason leaves the record alone. In particular, when the user returns to the window, Qt gives the focus back with ActiveWindowFocusReason, and the ring should then look as it did before they left.

The handover has to respect that record too. The incoming button copies it from the outgoing one and then takes the focus with OtherFocusReason, which does not alter it. After a keyboard press of "Try again", "New conversation" appears with a ring. After a mouse click, it has the focus but no ring.

To decide whether there is anything to hand over, I compare window()->focusWidget() with the outgoing button instead of asking hasFocus(). The switch can happen while the user is in another application, and hasFocus() is false then, although the window still remembers which child gets the focus on its return. During construction neither new button can be that widget, so the first setState moves no focus.

The order of the steps matters. Showing the incoming button first would let the layout activate with both buttons in the column, which would briefly ask for another 38 points plus spacing. Hiding the focused button first would send the focus on a detour through another widget, and a line edit might select its text on the way. So the outgoing button clears its focus, is hidden, and only then is the other one shown and focused.

Return needs a decision of its own. capsuleButton sets neither default nor autoDefault, so outside a dialog Return probably does nothing on some platforms and activates the button on others. I call click() for Key_Return and Key_Enter, and pass every other key to QPushButton, so Space goes through the base class as before. Repeated key events must be swallowed. Otherwise, holding Return on "Try again" would click it, move the focus, and let the next repeat click "New conversation". After click() the handler touches no member, because a newChat receiver may replace the placeholder.

For the pressed fill I blend a fifth of the text colour into the capsule's colour, channel by channel. In the light appearance the fill is #1c2430 and the text #f7f5f0. While the button is held, the present sheet keeps #1c2430, and the new one gives #484e56. In the dark appearance #f7f5f0 becomes #cbcbca. The result has to be opaque, since name() writes no alpha into the sheet. Blending from the two palette colours also means that an appearance change recomputes it along with the rest. Return clicks at once, so this tone shows for Space and the mouse.

The sheet also gets outline: none, so that the platform's focus rectangle does not appear beside the ring. Height, radius and padding keep their values, so the button's size does not change. The ring's line is centred 4 points from the edge and is 2 points wide. Across a height of 38 it spans 30 points, and with 18 points of side padding it stays clear of the symbol.

A test should show the widget in an active window, focus one button with TabFocusReason, call setState so that texts.tryAgain flips, and check that the other button is the window's focus widget; then do the same in reverse. It should also check that the focus stays put when it was on a widget outside the placeholder. One Return press should emit the matching signal exactly once, and an auto-repeated Return should emit nothing. The checks of title() and subtitle() should be unaffected, because the label updates do not change.

@@ -3,12 +3,17 @@
  * constructor stacks the mark, two labels, two buttons and the note in one column, and ends with
  * setState, which asks emptyDetailTexts for the words and writes them into the labels. Later calls
  * to setState reuse the same widgets. Clicks are passed on as the newChat and tryAgain signals, so
- * the widget itself starts nothing.
+ * the widget itself starts nothing. The buttons also serve the keyboard: one reached by it shows a
+ * ring, Return and Enter click it, and the focus moves along when setState switches the buttons.
  */
 #include "app/desktop/shell/EmptyDetail.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,10 +26,68 @@
 
 namespace {
 
+// A push button that shows a ring inside its capsule while it has the focus from the keyboard, and
+// that Return and Enter click. It declares no signals, so style sheets see a plain QPushButton.
+class CapsuleButton final : public QPushButton {
+ public:
+  // The appearance is kept by reference and has to outlive the button.
+  CapsuleButton(const QString& text, const look::CurrentAppearance& appearance, QWidget* parent)
+      : QPushButton(text, parent), appearance_(appearance) {}
+
+  // Takes the focus in the place of `other`, with a ring if `other` had one.
+  void takeFocusFrom(const CapsuleButton& other) {
+    ringed_ = other.ringed_;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+      ringed_ = true;
+    } else if (reason == Qt::MouseFocusReason) {
+      ringed_ = false;
+    }
+    // Any other reason, such as the window becoming active again, leaves the ring as it was.
+    QPushButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A held key must not click on: the first click may have moved the focus to the other button.
+    // The click comes last, as its receiver may do away with this button.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!ringed_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(appearance_.resolve(look::Palette::selectedText), 2));
+    const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+
+ private:
+  const look::CurrentAppearance& appearance_;
+  bool ringed_ = false;
+};
+
+// `base` with `share` (0 to 1) of `over` mixed in, opaque, as a style sheet's colour name needs it.
+QColor blended(const QColor& base, const QColor& over, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
 // A capsule in the selected fill, 38 points high, with a symbol before its text.
 QPushButton* capsuleButton(const QString& text, const char* symbol, const look::CurrentAppearance& appearance,
                            QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new CapsuleButton(text, appearance, parent);
   button->setAccessibleName(text);
   button->setFont(pixelFont(14, QFont::DemiBold));
   button->setFixedHeight(38);
@@ -34,13 +97,27 @@
   appearance.follow(button, [button, symbol, &appearance] {
     const QColor ink = appearance.resolve(look::Palette::selectedText);
     button->setIcon(QIcon(symbolPixmap(symbol, ink, 14, kSymbolRatio)));
+    const QColor fill = appearance.resolve(look::Palette::selectedFill);
     // The radius of 19 is half the fixed height of 38, which makes the ends full half circles;
-    // change the two together.
+    // change the two together. Without an outline the platform adds no focus mark to the ring.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 19px;"
-                                         " padding: 0 18px; }")
-                              .arg(appearance.resolve(look::Palette::selectedFill).name(), ink.name()));
+                                         " padding: 0 18px; outline: none; }"
+                                         " QPushButton:pressed { background: %3; }")
+                              .arg(fill.name(), ink.name(), blended(fill, ink, 0.2).name()));
   });
   return button;
+}
+
+// Shows `offered` in the place of `withdrawn`, and hands it the focus if `withdrawn` had it.
+void offerInstead(CapsuleButton* offered, CapsuleButton* withdrawn) {
+  // Asked of the window, which remembers its focus widget while another window is active.
+  const bool handOver = withdrawn->window()->focusWidget() == withdrawn;
+  // Cleared first, or hiding the button would send the focus through some other widget. Hidden
+  // before the other is shown, so that the column never asks for the height of both.
+  if (handOver) withdrawn->clearFocus();
+  withdrawn->setVisible(false);
+  offered->setVisible(true);
+  if (handOver) offered->takeFocusFrom(*withdrawn);
 }
 
 }  // namespace
@@ -115,10 +192,11 @@
   title_->setAccessibleName(title);
   subtitle_->setText(subtitle);
   subtitle_->setAccessibleName(subtitle);
-  // The two buttons take opposite values of one flag, so exactly one of them is offered in any
-  // state.
-  newChat_->setVisible(!texts.tryAgain);
-  tryAgain_->setVisible(texts.tryAgain);
+  // One flag picks the button offered and the one withdrawn, so exactly one of them shows in any
+  // state. Both come from capsuleButton, which makes the casts safe.
+  auto* offered = static_cast<CapsuleButton*>(texts.tryAgain ? tryAgain_ : newChat_);
+  auto* withdrawn = static_cast<CapsuleButton*>(texts.tryAgain ? newChat_ : tryAgain_);
+  offerInstead(offered, withdrawn);
 }
 
 QString EmptyDetail::title() const { return title_->text(); }
